On the results window's page of process D values, every process name carries a hand-typed row number. Adding or moving a process means renumbering the rest of its column, and a slip silently puts two processes on the same row, so that one disappears. The total grid width and the units caption's position are also kept by hand in a second place.

Make the order in which processes are listed decide their rows, and state the column widths and the caption position once each. The page must look exactly as it does today.

The D-value page is driven by DValueCells, a flat array in which each entry holds a row, a column, a label and a pointer to a float member of ModelState. LoadTabDValues goes through the array and writes the label at the given row and column, with the formatted value in the next column. The member pointers work well, because the table holds no numbers of its own. The weak part is the coordinates, which a person has to work out and keep consistent.

The row numbers encode two things: the order of the processes within a column pair, and the empty rows between groups. The left pair leaves rows 3, 6, 10 and 14 empty, and the right pair leaves rows 4, 8, 12 and 16 empty. Apart from a comment that mentions an empty row between groups, none of this is stated anywhere except as jumps in the numbering, so a reader has to compare neighbouring numbers to see where a group ends.

The cost shows as soon as the table changes. Suppose a third rain process is to follow "Rain dissolution to soil", which is at row 5 of the left pair. It needs row 6, and to keep the gap below it, the eight later left entries, from row 7 to row 16, must each be raised by one. The order already says where everything belongs, yet every number has to be retyped.

A mistake there is silent. If the new entry is given row 7 and stands before "Aerosol deposition to water (dry)", which also has row 7, the loop writes the new label and value first and then overwrites both cells with the aerosol ones. The new process never appears on the page, and neither the compiler nor the fill objects.

I therefore want the row to follow from the position in the list. Each column pair becomes its own array, LeftDValues and RightDValues, whose lines hold only a label and a member pointer. An empty entry stands for an empty row, so the gaps are visible in the source where they occur on the page. Two processes in the same column pair can no longer share a row, because two array elements cannot share an index.

I considered keeping one array with the column in each entry and counting rows per column while filling. That would still repeat the column in all 27 entries, and the two pairs would still be told apart only by a number inside each line. Two arrays match what the page shows, and the label column is then named once per pair, where the pair is written. A separate group structure with a nested list would also work, but it adds a level of nesting just to express a blank row.

The writing itself moves into a small function template, WriteDValues, which takes the array by reference and so knows its length at compile time. It counts rows from 0, skips a line whose label is null, and advances the row either way. Skipping matters for more than appearance: the empty entry also has a null member pointer, and reading a value through that would be undefined behaviour. The label test has to come before any use of the value.

Two examples show that the result is the same. "Aerosol deposition to soil (dry)" has row 11 and column 0 today, with DAerosolDrySoil in column 1. In LeftDValues, eight processes and three empty entries come before it, so its index is 11 and it goes to the same two cells. "Rain dissolution to vegetation" has row 17 and column 3 today. In RightDValues, thirteen processes and four empty entries come before it, which again gives row 17, with DRainVeg in column 4.

The grid is given 20 rows, while the highest row in use is 17. I keep 20 rather than deriving the count from the longer column, because the row count can be observed from outside and nothing calls for changing it. It does get a name, DValueRows, because the template can then assert that a column fits. RightDValues has 18 lines and LeftDValues has 17, so both pass, while a column that grew to 21 lines would stop the build instead of addressing row 20 of a grid whose rows end at 19.

The width has the same kind of duplication. The widths array holds 3000, 900, 500, 3000 and 900, and the next statement asks for 8300, with a comment that explains the addition. If someone widens a label column to 3200 and misses the second number, the grid is still asked for 8300 although its columns come to 8500. Summing the widths in the loop that already sets them gives 8300 today and follows any later change, so the explanatory comment is no longer needed.

The units caption is placed twice with the same box of 960, 4700, 3135 and 255: once when the page is built, and once at each fill before the check that moves it below the grid. The second placement is needed, because a previous fill may have moved Frame3 down and it has to start again from its normal place. Only the repeated numbers are the problem. If the two copies differed, the first would be overridden at the next fill, which would be confusing to track down. One constant, DValueCaptionBox, serves both calls.

Nothing outside this page has to change. frmResults calls buildDValuePage and LoadTabDValues with the signatures they have now, and the new helper and tables stay in the unnamed namespace. The comment above LoadTabDValues names DValueCells, so it has to name the two new arrays instead. What it says about ScenarioIndex stays true, since the values are still read straight from the model's scalar members.

One weakness remains by nature: an entry with a label but no member pointer would still compile and would then read through a null pointer. The present table has the same risk, and a missing second element stands out in a two-element line. I do not think it deserves a runtime check in a table of constants.

A test should fill the page with a distinct number in each D member and compare the cells with today's positions, including both ends of each column pair: rows 0 and 16 on the left, rows 0 and 17 on the right. It should also check that the eight gap rows give an empty Text in their label and value columns, and that the row count is still 20. Filling the page twice should leave the same cells and the same caption position, which covers the repeated placement of Frame3.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstddef>
 
 #include "model/model.h"
 #include "output_views/display_text.h"
@@ -16,47 +17,74 @@
 using namespace output_text;
 
 namespace {
-// One entry of the D-value table: where the process name goes and which stored value follows it;
-// col is 0 for the left pair and 3 for the right pair.
-struct DValueCell {
-    int row;
-    int col;  // of the label; the value stands in the next column
+// One line of a label/value column pair on the D-value page: the process name and which stored
+// value follows it. Its row is its place in the list; an empty entry leaves the row empty.
+struct DValueLine {
     const char* label;
     // A pointer to a float member of ModelState, read from the current model at each fill, so the
     // table holds no numbers of its own.
     float ModelState::* value;
 };
 
-// Two pairs of label and value columns, an empty row between groups.
-const DValueCell DValueCells[] = {
-    {0, 0, "Air-water  diffusion (air-side)", &ModelState::DAirWaterAir},
-    {1, 0, "Air-water  diffusion (water-side)", &ModelState::DAirWaterWater},
-    {2, 0, "Air-water  diffusion (overall)", &ModelState::DAirWater},
-    {4, 0, "Rain dissolution to water", &ModelState::DRainWater},
-    {5, 0, "Rain dissolution to soil", &ModelState::DRainSoil},
-    {7, 0, "Aerosol deposition to water (dry)", &ModelState::DAerosolDryWater},
-    {8, 0, "Aerosol deposition to water (wet)", &ModelState::DAerosolWetWater},
-    {9, 0, "Aerosol deposition to water (total)", &ModelState::DAerosolWater},
-    {11, 0, "Aerosol deposition to soil (dry)", &ModelState::DAerosolDrySoil},
-    {12, 0, "Aerosol deposition to soil (wet)", &ModelState::DAerosolWetSoil},
-    {13, 0, "Aerosol deposition to soil (total)", &ModelState::DAerosolSoil},
-    {15, 0, "Soil-water runoff (water)", &ModelState::DRunoffWater},
-    {16, 0, "Soil-water runoff (solids)", &ModelState::DRunoffSolids},
-    {0, 3, "Soil-air diffusion (air-phase)", &ModelState::DSoilAirPhase},
-    {1, 3, "Soil-air diffusion (water-phase)", &ModelState::DSoilWaterPhase},
-    {2, 3, "Soil-air diffusion (boundary layer)", &ModelState::DSoilBoundary},
-    {3, 3, "Soil-air diffusion (overall)", &ModelState::DSoilAir},
-    {5, 3, "Water-sediment diffusion", &ModelState::DWaterSedDiffusion},
-    {6, 3, "Water-sediment deposition", &ModelState::DSedDeposition},
-    {7, 3, "Sediment-water resuspension", &ModelState::DSedResuspension},
-    {9, 3, "Cuticle diffusion", &ModelState::DCuticle},
-    {10, 3, "Leaf boundary layer diffusion", &ModelState::DLeafBoundary},
-    {11, 3, "Air-vegetation diffusion (overall)", &ModelState::DAirVegetation},
-    {13, 3, "Dry particle deposition to vegetation", &ModelState::DDryParticleVeg},
-    {14, 3, "Wet particle deposition to vegetation", &ModelState::DWetParticleVeg},
-    {15, 3, "Aerosol-vegetation deposition (overall)", &ModelState::DAerosolVeg},
-    {17, 3, "Rain dissolution to vegetation", &ModelState::DRainVeg},
+// The left and the right column pair, an empty row between groups.
+const DValueLine LeftDValues[] = {
+    {"Air-water  diffusion (air-side)", &ModelState::DAirWaterAir},
+    {"Air-water  diffusion (water-side)", &ModelState::DAirWaterWater},
+    {"Air-water  diffusion (overall)", &ModelState::DAirWater},
+    {},
+    {"Rain dissolution to water", &ModelState::DRainWater},
+    {"Rain dissolution to soil", &ModelState::DRainSoil},
+    {},
+    {"Aerosol deposition to water (dry)", &ModelState::DAerosolDryWater},
+    {"Aerosol deposition to water (wet)", &ModelState::DAerosolWetWater},
+    {"Aerosol deposition to water (total)", &ModelState::DAerosolWater},
+    {},
+    {"Aerosol deposition to soil (dry)", &ModelState::DAerosolDrySoil},
+    {"Aerosol deposition to soil (wet)", &ModelState::DAerosolWetSoil},
+    {"Aerosol deposition to soil (total)", &ModelState::DAerosolSoil},
+    {},
+    {"Soil-water runoff (water)", &ModelState::DRunoffWater},
+    {"Soil-water runoff (solids)", &ModelState::DRunoffSolids},
 };
+const DValueLine RightDValues[] = {
+    {"Soil-air diffusion (air-phase)", &ModelState::DSoilAirPhase},
+    {"Soil-air diffusion (water-phase)", &ModelState::DSoilWaterPhase},
+    {"Soil-air diffusion (boundary layer)", &ModelState::DSoilBoundary},
+    {"Soil-air diffusion (overall)", &ModelState::DSoilAir},
+    {},
+    {"Water-sediment diffusion", &ModelState::DWaterSedDiffusion},
+    {"Water-sediment deposition", &ModelState::DSedDeposition},
+    {"Sediment-water resuspension", &ModelState::DSedResuspension},
+    {},
+    {"Cuticle diffusion", &ModelState::DCuticle},
+    {"Leaf boundary layer diffusion", &ModelState::DLeafBoundary},
+    {"Air-vegetation diffusion (overall)", &ModelState::DAirVegetation},
+    {},
+    {"Dry particle deposition to vegetation", &ModelState::DDryParticleVeg},
+    {"Wet particle deposition to vegetation", &ModelState::DWetParticleVeg},
+    {"Aerosol-vegetation deposition (overall)", &ModelState::DAerosolVeg},
+    {},
+    {"Rain dissolution to vegetation", &ModelState::DRainVeg},
+};
+
+constexpr int DValueRows = 20;
+// Where the units caption stands unless the grid reaches down to it.
+constexpr TwipsBox DValueCaptionBox = {960, 4700, 3135, 255};
+
+// Writes the lines from row 0 down, the names in labelCol and the values in the next column.
+template <std::size_t N>
+void WriteDValues(FlexGrid& grid, const ModelState& m, const DValueLine (&lines)[N], int labelCol)
+{
+    static_assert(N <= std::size_t(DValueRows), "a D-value column has more lines than the grid has rows");
+    int row = 0;
+    for (const DValueLine& line : lines) {
+        if (line.label != nullptr) {
+            grid.SetText(row, labelCol, QString::fromLatin1(line.label));
+            grid.SetText(row, labelCol + 1, Num(m.*line.value));
+        }
+        ++row;
+    }
+}
 }  // namespace
 
 void frmResults::buildFugacityPage(QWidget* page)
@@ -76,7 +104,7 @@
     Frame3 = new QFrame(page);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setFrameShape(QFrame::NoFrame);
-    PlaceOnTab(Frame3, SSTab1, {960, 4700, 3135, 255});
+    PlaceOnTab(Frame3, SSTab1, DValueCaptionBox);
     Label2 = MakeControl<QLabel>(Frame3, "Label2", {120, 0, 3015, 255}, FormFont(8.25, true));
 }
 
@@ -119,40 +147,36 @@
     }
 }
 
-// Fills the D-value page from DValueCells; none of these values is read through ScenarioIndex, so
-// both scenarios show the same table.
+// Fills the D-value page from LeftDValues and RightDValues; none of these values is read through
+// ScenarioIndex, so both scenarios show the same table.
 void frmResults::LoadTabDValues()
 {
     const ModelState& m = Model();
     FlexGrid& grid = *GrdIndDVal;
 
     grid.SetBackColour(palette().color(QPalette::Window));
-    // Twenty rows cover the highest table row, 17; column 2 is an empty 500-wide gap between the
-    // left and right label/value pairs.
-    grid.SetRows(20);
+    // Column 2 is an empty 500-wide gap between the left and right label/value pairs.
+    grid.SetRows(DValueRows);
     grid.SetCols(5);
     static constexpr int widths[] = {3000, 900, 500, 3000, 900};
+    int gridWidth = 0;
     for (int col = 0; col < 5; ++col) {
         grid.SetColWidth(col, widths[col]);
+        gridWidth += widths[col];
     }
-    // 8300 is the sum of the column widths: 3000 + 900 + 500 + 3000 + 900.
-    grid.SetWidth(8300);
+    grid.SetWidth(gridWidth);
     grid.AlignRight(1);
     grid.AlignRight(4);
 
-    for (const DValueCell& cell : DValueCells) {
-        grid.SetText(cell.row, cell.col, QString::fromLatin1(cell.label));
-        // The value cell reads the member through the pointer; the first entry writes DAirWaterAir
-        // into row 0, column 1.
-        grid.SetText(cell.row, cell.col + 1, Num(m.*cell.value));
-    }
+    WriteDValues(grid, m, LeftDValues, 0);
+    WriteDValues(grid, m, RightDValues, 3);
 
     SetBackColour(Label2, palette().color(QPalette::Window));
     Label2->setText(IsAquivalence() ? Glyphed("D Values are in units of m", m.CubedSign, "/h")
                                     : QStringLiteral("D Values are in units of mol/Pa.h"));
     // The caption's background would hide the grid's last line where the
     // rows reach down to it.
-    PlaceOnTab(Frame3, SSTab1, {960, 4700, 3135, 255});
+    PlaceOnTab(Frame3, SSTab1, DValueCaptionBox);
     // bottom() is the last pixel row inside the grid, so adding 1 gives the first row below it.
     const int gridBottom = GrdIndDVal->geometry().bottom() + 1;
     // Only ever moved down, and only as far as the grid's bottom; the horizontal position stays.
